The PDF image table should recognise a picture by what would end up in the file. Today the same picture in two QImage formats, for example RGB32 and ARGB32 with every pixel opaque, gets two image objects. Even two RGB888 images with identical pixels can be stored twice if their scan line padding differs. An alpha channel that is opaque throughout also costs a soft mask that changes nothing on the page. Such pictures should share one object and index, and a fully opaque picture should have no soft mask. Images with real transparency must keep theirs.

The table exists so that a logo repeated on every page becomes one object in the file. How well it does that depends on its definition of "the same picture". At present use() first tries the Qt cache key, then contentHash() over the source image, then `m_entries[position].image == image`. Both content steps look at the QImage as the caller built it, not at the pixels that write() derives from it. That is the root of both the missed matches and the needless masks.

The hash is the first weak point. It covers `image.sizeInBytes()` bytes from `constBits()`, and that range includes the padding at the end of each scan line. An RGB888 image that is 3 pixels wide has 9 bytes of pixels per row, but its scan line is normally aligned to 12 bytes. The 3 remaining bytes have no defined content. Two such images with equal pixels but different padding therefore almost certainly hash differently, so the comparison that would have matched them is never reached.

The format is the second weak point. contentHash() mixes in `int(image.format())`, and the bytes themselves are laid out differently from one format to another. Yet write() converts everything to either RGB888 or RGBA8888 before it does anything else. Two sources that differ only in layout can thus lead to identical streams, and the table still gives each of them its own index.

The third weak point is the alpha decision. write() takes `image.hasAlphaChannel()` as its answer, and that tells whether the format can carry alpha, not whether any pixel uses it. Pictures decoded from common files often arrive in an ARGB format although every pixel is opaque. For these the dictionary gets an /SMask entry, and the mask object behind it holds nothing but 255. The viewer has to load and apply it for no visible effect.

One change answers all three: convert first, and let the converted image be the identity. A helper, toWrittenPixels(), returns RGB888 when the source has no alpha channel. Otherwise it converts to RGBA8888, looks for a pixel whose alpha is not 255, and drops to RGB888 if there is none. use() then hashes, compares and stores that result, and write() receives it ready to be split into streams.

I considered correcting only the hash so that it skips the padding. That would settle the RGB888 case, but it would leave the format mismatch and the empty masks alone. I also considered testing for opacity inside write() only. That would remove the mask, but an opaque ARGB32 picture and its RGB32 twin would still be two entries, because the lookup is over before write() runs. Doing the conversion in use() puts the decision where both the lookup and the output can rely on it.

The comparison should cover the same bytes as the hash. I therefore replace the QImage equality with samePixels(), which checks size and format and then runs memcmp on each row over rowBytes() bytes. contentHash() uses the same rowBytes(), chaining the rows through the seed of qHashBits. Padding is excluded from both, and anything else a QImage may carry beside its pixels does not matter, since only the pixels reach the stream.

Take a 2 by 2 picture filled with opaque red, used first as RGB32 and then as ARGB32. Under the present lines the formats differ, so the second use misses and returns index 2, and its object comes with a mask of four opaque samples. Under the new lines both become the same RGB888 image with 6 bytes per row. The second use finds the first entry and returns index 1, and no mask is written.

Now make one pixel of the ARGB32 version half transparent, with alpha 128. toWrittenPixels() finds that pixel and keeps RGBA8888, so the format differs from the opaque entry and samePixels() would return false at once even if the two hashes collided. The picture gets index 2 and keeps its soft mask, as it should. In write(), `rgb.hasAlphaChannel()` is now true exactly for the images that came through as RGBA8888.

A few edge cases follow from this definition. A null image converts to a null image with zero height, so the row loops do not run at all. Two images with more than 8 bits per channel that round to the same 8-bit values now share an object, which is right because their streams would be identical. Translucent pictures in premultiplied and plain ARGB may still differ after conversion because of rounding, and then they remain separate. That costs some size but never shows the wrong picture.

There is a cost. The conversion now runs on every cache key miss, including those that end in a content match, where so far only the hash and the comparison were needed. All of these steps are linear in the number of pixels, and a match still saves building, compressing and storing a stream. The caller's cache key is still recorded after a match or a write, so an image object that is passed again unchanged skips the conversion entirely.

The entry now keeps the converted image instead of the source. For an opaque 32-bit source that means three bytes per pixel instead of four, while an 8-bit grey source grows to three. The Entry struct already holds a QImage and write() already takes one, so the class declaration stays as it is. Its remark that an alpha channel becomes a soft mask remains true for every channel that contains some transparency. The comment at the top of the implementation describes the old lookup, however, and has to be reworded.

Tests should pin down the shared index for the RGB32 and opaque ARGB32 pair, and the absence of /SMask in a document that uses only the opaque ARGB32 picture. They should also check that a single pixel with alpha below 255 keeps the mask and gets its own index. For the padding case, a test can build two RGB888 images 3 pixels wide, fill the three spare bytes of each row with different values, and expect one index. A pair of images that differ in one colour value should still get two.

@@ -1,8 +1,10 @@
 /*
  * Gives each distinct picture one image object and a resource index. use() looks an image up first
- * by its Qt cache key, then by a hash of its pixels, size and format with a full comparison, and
- * only on a miss calls write(), which converts the pixels, tests for grey, splits off the alpha
- * channel and hands the streams to the object writer. Entries stay in first-use order, so
+ * by its Qt cache key. On a miss it converts the image to the pixels the file would hold: RGB, or
+ * RGBA when some pixel is not fully opaque. Those are looked up by a hash of their rows, size and
+ * format with a full comparison, so the format the caller happened to use does not matter. Only
+ * when that misses too does it call write(), which tests for grey, splits off the alpha channel
+ * and hands the streams to the object writer. Entries stay in first-use order, so
  * resourceEntries() lists /Im1, /Im2 and so on in that order. A content match also records the
  * image's cache key, so the next lookup of that image is a single hash probe.
  */
@@ -11,14 +13,63 @@
 #include "report/output/pdf/pdfobjectwriter.h"
 #include "report/output/pdf/pdfsyntax.h"
 
+#include <cstring>
+
 namespace {
 
-size_t contentHash(const QImage &image)
+// Whether any pixel of an RGBA8888 image is less than fully opaque.
+bool hasTransparentPixel(const QImage &rgba)
 {
+    const int w = rgba.width(), h = rgba.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < w; ++x, line += 4)
+            if (line[3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// The image as the file will hold it: RGBA8888 when it needs a soft mask, RGB888 otherwise. An
+// alpha channel that is opaque throughout is dropped, since its mask would change nothing.
+QImage toWrittenPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (hasTransparentPixel(rgba))
+        return rgba;
+    return rgba.convertToFormat(QImage::Format_RGB888);
+}
+
+// The bytes of a scan line that hold pixels, without the padding after them.
+size_t rowBytes(const QImage &picture)
+{
+    return size_t(picture.width()) * size_t(picture.depth()) / 8;
+}
+
+size_t contentHash(const QImage &picture)
+{
+    // Row by row, because the padding of a scan line has no defined content.
+    const size_t bytes = rowBytes(picture);
+    size_t h = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        h = qHashBits(picture.constScanLine(y), bytes, h);
     // Width, height and format join the byte hash, since equal bytes can still form different
     // images.
-    size_t h = qHashBits(image.constBits(), size_t(image.sizeInBytes()), 0);
-    return qHashMulti(h, image.width(), image.height(), int(image.format()));
+    return qHashMulti(h, picture.width(), picture.height(), int(picture.format()));
+}
+
+// Compares exactly the bytes that contentHash() covers.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const size_t bytes = rowBytes(a);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+            return false;
+    return true;
 }
 
 QByteArray imageDictionary(const QImage &image, const char *colourSpace)
@@ -45,27 +96,27 @@
     const auto known = m_byCacheKey.constFind(image.cacheKey());
     if (known != m_byCacheKey.constEnd())
         return m_entries[*known].index;
-    const size_t hash = contentHash(image);
+    const QImage picture = toWrittenPixels(image);
+    const size_t hash = contentHash(picture);
     // operator[] creates an empty list for a new hash; write() never touches m_byContent, so this
     // reference stays valid across it.
     std::vector<int> &same = m_byContent[hash];
     for (int position : same) {
-        if (m_entries[position].image == image) {
+        if (samePixels(m_entries[position].image, picture)) {
             m_byCacheKey.insert(image.cacheKey(), position);
             return m_entries[position].index;
         }
     }
-    const int position = write(image);
+    const int position = write(picture);
     same.push_back(position);
     m_byCacheKey.insert(image.cacheKey(), position);
     return m_entries[position].index;
 }
 
-int PdfImageTable::write(const QImage &image)
+int PdfImageTable::write(const QImage &rgb)
 {
-    const bool alpha = image.hasAlphaChannel();
-    // Converting to fixed 3- or 4-byte pixels lets both loops below step by a constant.
-    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // use() passes RGB888 or RGBA8888 only, so both loops below step by a constant 3 or 4 bytes.
+    const bool alpha = rgb.hasAlphaChannel();
     const int w = rgb.width(), h = rgb.height();
     bool grey = true;
     // The scan stops at the first pixel whose channels differ; an image with no pixels stays grey.
@@ -111,7 +162,7 @@
     }
     m_writer.writeStream(id, dict, pixels);
     // The index is the position plus one, so the first picture is /Im1.
-    m_entries.push_back(Entry{image, int(m_entries.size()) + 1, id});
+    m_entries.push_back(Entry{rgb, int(m_entries.size()) + 1, id});
     return int(m_entries.size()) - 1;
 }
 
